The busy cursor tests pass even if an unpaired switch-off removes a cursor set by other code, or if the end of an inner busy section drops the wait cursor early. Pin down both cases, because users would otherwise see the wrong cursor during work.

The present test calls `ui.setBusy(false)` with the comment that this must not pop someone else's cursor, but nobody else has a cursor set at that moment. `QApplication::restoreOverrideCursor` does nothing when no override cursor is set. An implementation that blindly restores on every off would therefore still leave `overrideCursor()` at `nullptr`, and the check would pass. The nesting block has a similar gap: both lifetimes end together, inner first, so the check that follows sees only the final state and not the moment when the inner one has ended and the outer one is still alive.

For the unpaired case I put a `Qt::CrossCursor` in place before the call, and then check that an override cursor is still there and still has that shape. With a blind restore, the present lines see `nullptr` and pass, while the new lines also get `nullptr` but fail at `ASSERT_NE`. With an off that is ignored, the shape stays `Qt::CrossCursor`. The test then restores its own cursor, so the existing `nullptr` check still holds and also shows that nothing is left behind.

For nesting I prefer a separate test to reshaping the existing block, because that block's comment relies on both lifetimes ending there. The new test keeps `outer` alive, lets `inner` end in its own scope, and expects `Qt::WaitCursor` afterwards. If the first off cleared the cursor completely, `overrideCursor()` would be `nullptr` at that point and the test would fail, although a check made after both have ended would still pass. `QtUiServices` keeps an `m_busyDepth` counter and the interface says that calls nest, so the present program should probably satisfy both expectations.

`QApplication` is shared by the whole test program, so a leftover cursor could disturb later tests. If the unpaired off does pop the cross cursor, the early return from `ASSERT_NE` leaves nothing to clean up, and a mere shape mismatch still reaches the restore call. In the new test `outer` is declared after `ui`, so it is destroyed first and its switch-off still reaches a live object.

@@ -126,7 +126,12 @@
 {
     ensureGuiApp();
     QtUiServices ui;
-    ui.setBusy(false);   // unpaired: must not pop someone else's cursor
+    // The cross cursor stands for one set by other code: an unpaired off must not pop it.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ui.setBusy(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
         // The inner block ends both lifetimes, inner first, so the check after it sees whether
@@ -137,6 +142,19 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiServices, BusyCursorStaysWhenOnlyTheInnerOneEnds)
+{
+    ensureGuiApp();
+    QtUiServices ui;
+    BusyCursor outer(ui);
+    {
+        BusyCursor inner(ui);
+    }
+    // outer is still alive here, so the wait cursor has to be as well.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(QtUiServices, MissingDocumentsAndProgramsReportFalse)
